frameAndPicture works out the aspect, DVD standard, resolution and before-pad size for MPEG, DVD file and square-pixel targets in one long body. Every branch writes those values into the parameter set itself, so a future branch that forgets one would silently keep an earlier clip's value. The letter-box and keep-aspect arithmetic also each stand there twice and can drift apart. Please restructure this part so that each target family is separate, the shared arithmetic exists once, and the four values are always set together. The engine must receive exactly the values it receives today for every target and mode.

frameAndPicture has one job, which is to give four members of EngineParameterSet their values for a clip: VideoAspect, DvdStandard, VideoResolution and Out_Size_X_Y_BeforPad. It does this for three families of targets in one body. The MPEG block branches on ProfileAspectMode, the DVD file block uses the DVD choices, and the rest of the function deals with square pixels. The first two families leave through an early return, and the third has several returns of its own.

The weakness is in how the results leave the function. I count eleven outcomes: five under MPEG, one for DVD files and five for square pixels. Each of them assigns the resolution and the before-pad size to the set directly, while the aspect and the DVD standard are assigned earlier and, for modes 11 to 18, assigned a second time. Today every path does set all four members, so no clip gets a wrong value. That is true only because each branch has been written with care.

The care matters because the set can be reused across clips, and a member that a clip does not write keeps its earlier value. The comment above the square-pixel part already warns about this: a DVD standard of an earlier clip must not turn an HD MPEG file into a DVD one. A new mode that forgets one assignment compiles without complaint, and it looks correct for the first clip. I want such an omission to be hard to write.

The second weakness is duplicated arithmetic. MPEG modes 11 to 18 and the DVD file targets both choose between "16:9" and "4:3", set standard 1 or 2, keep the profile's size as the resolution, and call letterBoxFit when a letter box is wanted. Mode 2 of MPEG and mode 2 of the square-pixel targets both shrink the overflowing side of a box with up4 and std::min. If one copy is corrected, the other can easily be missed.

So I let each family return a complete value, a PictureChoice with four members, and let frameAndPicture copy all four into the set at one place. The family functions receive the mode and the profile resolution as arguments and never see the set, so they can neither write to it nor read something that an earlier clip left there. A PictureChoice is always built anew, so a forgotten member could at worst be empty or 0 and could not be stale.

I considered private member functions on ParameterAssembly, one per family, each writing into the set. That would shorten the body, but every branch would still have to remember its own assignments, and the class declaration would have to change for something no caller needs. Clearing the four members at the top of frameAndPicture would be smaller still, yet it would leave the duplicated arithmetic in place. Free functions in an unnamed namespace solve both problems and keep the class as it is.

The two keep-aspect calculations need a careful comparison before I merge them. The MPEG copy checks that the shape s is above 0 in both branches, and when s is not positive it leaves the box unchanged. The square-pixel copy has no such check, but it only runs after an empty crop has returned, so its s is always positive. With a positive s, both copies compare the box ratio with s in the same way and round in the same way. A shared fitInside that keeps the MPEG checks therefore gives both callers their present results. The fallback shape of 1.0 for a source without height stays with the MPEG caller.

For the DVD part, a small DvdFrame holds the standard, the aspect, the width and the height. Modes 11 to 18 map to it by the present rules: odd modes are NTSC, modes 13 and 14 are 480 wide, modes 15 and 16 are 352 wide with 240 or 288 lines, and only 11 and 12 are wide. The DVD file targets always use 720 by 480 or 576. The two letter-box settings stay separate, because addLetterBox belongs to the MPEG variants and addLetterBoxVob to the DVD file targets, so the flag is passed in as an argument.

The source size also needs attention. At present the ratio of the aspect code is looked up for every code from 0 to 4, and each use then also tests UseAspectCode. I fold that test into the lookup, which gives 0 when the clip does not use its code. The condition ratio > 0 then means the same as the old pair of tests. A clip of height 480 with UseAspectCode and a ratio of 16/9 still gets a source width of 853, and a clip without the flag keeps its own Width.

As a first example I take an MPEG job in mode 2 with boxes of 720 and 480 and a source of 1280 by 640 without an aspect code. Under the present lines s is 2.0, and the box ratio of 1.5 is not above it, so the height becomes the smaller of up4(360) and 480, which is 360. The before-pad size is sizeText(720, 360) and the resolution is the profile's text. Under the new lines fitInside(720, 480, 2.0) returns the same 720 by 360, the resolution is again the profile's text, and the standard is 0.

As a second example I take an HDAVI job in mode 2 with the profile size "1280:720" and a crop of 1280 by 640 without an aspect code. The fit gives a height of 640. That is already a multiple of 16 but still below 720, so it is raised by 16 to 656. This rounding for DVD_ISO, HDAVI and HDWMV stays in the square-pixel function after the shared fit, because the MPEG case does not have it. Both the present and the new lines give sizeText(1280, 656), with "1280:720" as the resolution.

There is one point of lifetime to get right. The family functions take ProfileResolution by reference, and the result is then written into the same set. This is safe because PictureChoice owns its strings and ProfileResolution itself is not among the four members written. The mode 1 and "auto" results, where the resolution and the before-pad size are equal, simply store the same text in both members.

For the callers nothing changes. The conversion job calls ReadProfileValues and then PrepareClip on its own parameter set, and the existing tests go the same way, so both the signatures and the values must stay as they are. I also adjust the comment at the top of the file, since it describes how frameAndPicture splits the work, and that description should name the functions a reader will now find.

A test should go through PrepareClip, since the new functions are local to the file. It should pin all four members together for each family: MPEG modes 0, 1, 2 and 11 to 18 with and without the letter box, an unknown mode such as 5, the DVD file targets in both standards, and the square-pixel cases with a fixed size, an "auto" size and an empty crop. One more case should fill the four members with wrong values before the call and expect none of them to survive. The two examples above make good exact checks, because their ratio of 2.0 leaves no doubt about rounding.

@@ -3,8 +3,9 @@
  * once, replacing them with fixed values for the DVD file targets. PrepareClip then writes each
  * clip's inputs, times, tags, stream choices, crop, frame geometry, frame rate and output path on
  * top. When one set is reused across clips, fields a clip does not write keep the earlier value.
- * frameAndPicture splits by target: MPEG by the profile's aspect mode, DVD file targets by the DVD
- * choices, and all others with square pixels.
+ * frameAndPicture chooses by target: mpegPicture goes by the profile's aspect mode, dvdPicture by a
+ * DVD frame, and squarePixelPicture serves the targets that are neither MPEG nor DVD files. Each
+ * returns a whole PictureChoice, and frameAndPicture writes its four values into the set together.
  */
 #include "conversion/parameter_assembly.h"
 
@@ -34,6 +35,60 @@
     // Parsing stops at the first non-digit and gives 0 when no digits lead, so "auto" reads as 0
     // and "720abc" as 720.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The frame and picture values of one clip. They are always chosen and written together, so none of
+// them can keep the value of an earlier clip.
+struct PictureChoice {
+    std::string videoAspect;
+    int dvdStandard = 0; // 0 none, 1 NTSC, 2 PAL
+    std::string videoResolution;
+    std::string sizeBeforePad;
+};
+
+struct DvdFrame {
+    bool ntsc = true;
+    bool wide = false; // 16:9, else 4:3
+    int width = 0;
+    int height = 0;
+};
+
+// The DVD frame of the profile aspect modes 11–18. Odd modes are NTSC and even modes PAL. Modes
+// 13–14 are 480 wide, 15–16 are 352 wide with 240 or 288 lines, and the rest are 720 wide. Only
+// 11–12 are 16:9.
+DvdFrame dvdFrameOfMode(int mode) {
+    const bool ntsc = mode % 2 == 1;
+    const bool wide = mode == 11 || mode == 12;
+    if (mode == 15 || mode == 16)
+        return {ntsc, wide, 352, ntsc ? 240 : 288};
+    return {ntsc, wide, mode == 13 || mode == 14 ? 480 : 720, ntsc ? 480 : 576};
+}
+
+// The ratio of the clip's aspect code, or 0 when the clip does not use its code or has no known one.
+float usedAspectRatio(const TVideoInfo& clip) {
+    const bool aspectCodeKnown = clip.AspectCode >= 0 && clip.AspectCode <= 4;
+    return clip.UseAspectCode && aspectCodeKnown ? aspectRatioOfCode(clip.AspectCode) : 0.0f;
+}
+
+// With a used aspect ratio, the width is derived from the height. For example, height 480 with a
+// ratio of 16/9 gives 853.
+PictureSize displaySize(const TVideoInfo& clip) {
+    const float ratio = usedAspectRatio(clip);
+    if (ratio > 0)
+        return {static_cast<int>(static_cast<float>(clip.Height) * ratio), clip.Height};
+    return {clip.Width, clip.Height};
+}
+
+// Fits a picture of the given width/height shape inside a box; only the overflowing side shrinks.
+// For example, a box of 720×480 with a 16:9 shape: 1.5 < 1.78, so the height becomes up4(405), at
+// most 480. A shape that is not positive leaves the box as it is.
+PictureSize fitInside(int boxWidth, int boxHeight, double shape) {
+    PictureSize picture{boxWidth, boxHeight};
+    if (boxHeight > 0 && shape > 0 && static_cast<double>(boxWidth) / boxHeight > shape)
+        picture.width = std::min(up4(static_cast<int>(boxHeight * shape)), boxWidth);
+    else if (shape > 0)
+        picture.height = std::min(up4(static_cast<int>(boxWidth / shape)), boxHeight);
+    return picture;
 }
 
 bool isDvdFileTarget(TargetTypeId target) {
@@ -171,112 +226,73 @@
     return true;
 }
 
-void ParameterAssembly::frameAndPicture(const TVideoInfo& clip, EngineParameterSet& set) const {
-    const bool aspectCodeKnown = clip.AspectCode >= 0 && clip.AspectCode <= 4;
-    const float ratio = aspectCodeKnown ? aspectRatioOfCode(clip.AspectCode) : 0.0f;
-    int sourceWidth = clip.Width, sourceHeight = clip.Height;
-    // With an aspect code and a known ratio, the width is derived from the height. For example,
-    // height 480 with a ratio of 16/9 gives 853.
-    if (clip.UseAspectCode && ratio > 0)
-        sourceWidth = static_cast<int>(static_cast<float>(clip.Height) * ratio);
-
-    if (settings_.target == Target::MPEG) {
-        static const char* const aspects[] = {"4:3", "16:9", "1:1", "2.21:1"};
-        set.DvdStandard = 0;
-        // Codes 0–3 select a named aspect. Any other code passes width/height as text, such as
-        // "640/360".
-        set.VideoAspect = clip.AspectCode >= 0 && clip.AspectCode <= 3
-                              ? aspects[clip.AspectCode]
-                              : std::to_string(clip.Width) + "/" + std::to_string(clip.Height);
-        const int mode = set.ProfileAspectMode;
-        if (mode == 0) {
-            set.VideoResolution = set.Out_Size_X_Y_BeforPad = set.ProfileResolution;
-        } else if (mode == 1) {
-            set.VideoResolution = set.Out_Size_X_Y_BeforPad = sizeText(clip.Width, clip.Height);
-        } else if (mode == 2) {
-            set.VideoResolution = set.ProfileResolution;
-            const int frameWidth = settings_.frameWidth, frameHeight = settings_.frameHeight;
-            const double s = sourceHeight > 0 ? static_cast<double>(sourceWidth) / sourceHeight : 1.0;
-            int w = frameWidth, h = frameHeight;
-            // The source shape is fitted inside the width and height boxes, and only the
-            // overflowing side shrinks. For example, boxes 720×480 with a 16:9 source: 1.5 < 1.78,
-            // so h becomes up4(405), at most 480.
-            if (frameHeight > 0 && s > 0 && static_cast<double>(frameWidth) / frameHeight > s)
-                w = std::min(up4(static_cast<int>(frameHeight * s)), frameWidth);
-            else if (s > 0)
-                h = std::min(up4(static_cast<int>(frameWidth / s)), frameHeight);
-            set.Out_Size_X_Y_BeforPad = sizeText(w, h);
-        } else if (mode >= 11 && mode <= 18) {
-            // Odd modes are NTSC and even modes PAL. Modes 13–14 are 480 wide, 15–16 are 352 wide
-            // with 240 or 288 lines, and the rest are 720 wide. Only 11–12 are 16:9.
-            const bool ntsc = mode % 2 == 1;
-            set.DvdStandard = ntsc ? 1 : 2;
-            const int frameWidth = mode == 13 || mode == 14 ? 480 : (mode == 15 || mode == 16 ? 352 : 720);
-            const int frameHeight = mode == 15 || mode == 16 ? (ntsc ? 240 : 288) : (ntsc ? 480 : 576);
-            const bool wide = mode == 11 || mode == 12;
-            set.VideoAspect = wide ? "16:9" : "4:3";
-            set.VideoResolution = set.ProfileResolution;
-            // With a letter box, the picture size fitted into the frame goes into
-            // Out_Size_X_Y_BeforPad, while VideoResolution keeps the profile's size.
-            if (settings_.addLetterBox) {
-                const PictureSize picture = letterBoxFit(
-                    frameWidth, frameHeight, wide ? 16.0f / 9.0f : 4.0f / 3.0f, sourceWidth, sourceHeight);
-                set.Out_Size_X_Y_BeforPad = sizeText(picture.width, picture.height);
-            } else {
-                set.Out_Size_X_Y_BeforPad = set.VideoResolution;
-            }
-        } else {
-            // A mode the definitions should not hold: the profile's size as it stands.
-            set.VideoResolution = set.Out_Size_X_Y_BeforPad = set.ProfileResolution;
-        }
-        return;
-    }
-
-    if (isDvdFileTarget(settings_.target)) {
-        const bool ntsc = settings_.dvd.ntsc, wide = settings_.dvd.widescreen;
-        set.DvdStandard = ntsc ? 1 : 2;
-        set.VideoAspect = wide ? "16:9" : "4:3";
-        set.VideoResolution = set.ProfileResolution;
-        if (settings_.addLetterBoxVob) {
-            // DVD file targets always fit into 720 wide by 480 or 576 lines.
-            const PictureSize picture = letterBoxFit(720, ntsc ? 480 : 576, wide ? 16.0f / 9.0f : 4.0f / 3.0f,
-                                                     sourceWidth, sourceHeight);
-            set.Out_Size_X_Y_BeforPad = sizeText(picture.width, picture.height);
-        } else {
-            set.Out_Size_X_Y_BeforPad = set.VideoResolution;
-        }
-        return;
-    }
-
-    // Every other target: square pixels; a DVD standard of an earlier clip must
-    // not turn an HD MPEG file into a DVD one.
-    set.VideoAspect = "1:1";
-    set.DvdStandard = 0;
+namespace {
+
+// With a letter box, the picture size fitted into the frame goes into sizeBeforePad, while
+// videoResolution keeps the profile's size.
+PictureChoice dvdPicture(const DvdFrame& frame, bool letterBox, const TVideoInfo& clip,
+                         const std::string& resolution) {
+    PictureChoice choice{frame.wide ? "16:9" : "4:3", frame.ntsc ? 1 : 2, resolution, resolution};
+    if (letterBox) {
+        const PictureSize source = displaySize(clip);
+        const PictureSize picture =
+            letterBoxFit(frame.width, frame.height, frame.wide ? 16.0f / 9.0f : 4.0f / 3.0f,
+                         source.width, source.height);
+        choice.sizeBeforePad = sizeText(picture.width, picture.height);
+    }
+    return choice;
+}
+
+PictureChoice mpegPicture(const JobSettings& settings, const TVideoInfo& clip, int mode,
+                          const std::string& resolution) {
+    if (mode >= 11 && mode <= 18)
+        return dvdPicture(dvdFrameOfMode(mode), settings.addLetterBox, clip, resolution);
+
+    static const char* const aspects[] = {"4:3", "16:9", "1:1", "2.21:1"};
+    // Codes 0–3 select a named aspect. Any other code passes width/height as text, such as
+    // "640/360".
+    const std::string aspect = clip.AspectCode >= 0 && clip.AspectCode <= 3
+                                   ? aspects[clip.AspectCode]
+                                   : std::to_string(clip.Width) + "/" + std::to_string(clip.Height);
+    PictureChoice choice{aspect, 0, resolution, resolution};
+    if (mode == 1) {
+        choice.videoResolution = choice.sizeBeforePad = sizeText(clip.Width, clip.Height);
+    } else if (mode == 2) {
+        // The source shape is fitted inside the width and height boxes.
+        const PictureSize source = displaySize(clip);
+        const double s = source.height > 0 ? static_cast<double>(source.width) / source.height : 1.0;
+        const PictureSize picture = fitInside(settings.frameWidth, settings.frameHeight, s);
+        choice.sizeBeforePad = sizeText(picture.width, picture.height);
+    }
+    // Mode 0, and a mode the definitions should not hold: the profile's size as it stands.
+    return choice;
+}
+
+// Every other target: square pixels; a DVD standard of an earlier clip must
+// not turn an HD MPEG file into a DVD one.
+PictureChoice squarePixelPicture(TargetTypeId target, const TVideoInfo& clip, int mode,
+                                 const std::string& resolution) {
+    PictureChoice choice{"1:1", 0, resolution, resolution};
+    const float ratio = usedAspectRatio(clip);
     const int cropWidth = clip.CropW;
     int cropHeight = clip.CropH;
-    if (clip.UseAspectCode && ratio > 0 && clip.Height > 0) {
+    if (ratio > 0 && clip.Height > 0) {
         // The crop height is rescaled and rounded down to a multiple of 4, while the crop width
         // stays. For example, CropH 480, CropW 720, ratio 16/9 and Height 480 give 405, then 404.
         cropHeight = static_cast<int>(static_cast<double>(clip.CropH) * clip.CropW / ratio / clip.Height);
         cropHeight -= cropHeight % 4;
     }
-    const int mode = set.ProfileAspectMode;
     if (mode == 1) {
-        set.VideoResolution = set.Out_Size_X_Y_BeforPad = sizeText(cropWidth, cropHeight);
-        return;
+        choice.videoResolution = choice.sizeBeforePad = sizeText(cropWidth, cropHeight);
+        return choice;
     }
     // Modes other than 1 and 2, including 11–18, take the profile's size unchanged.
-    if (mode != 2) {
-        set.VideoResolution = set.Out_Size_X_Y_BeforPad = set.ProfileResolution;
-        return;
-    }
-    const std::string& resolution = set.ProfileResolution;
+    if (mode != 2)
+        return choice;
     const auto colon = resolution.find(':');
     // Without a "W:H" profile size, or with an empty crop, the profile text is passed through.
-    if (colon == std::string::npos || cropHeight <= 0 || cropWidth <= 0) {
-        set.VideoResolution = set.Out_Size_X_Y_BeforPad = resolution;
-        return;
-    }
+    if (colon == std::string::npos || cropHeight <= 0 || cropWidth <= 0)
+        return choice;
     const int W = integerOf(resolution.substr(0, colon));
     const int H = integerOf(resolution.substr(colon + 1, 5));
     const double s = static_cast<double>(cropWidth) / cropHeight;
@@ -291,26 +307,42 @@
             w = up4(static_cast<int>(H * s));
         else
             h = up4(static_cast<int>(W / s));
-        set.VideoResolution = set.Out_Size_X_Y_BeforPad = sizeText(w, h);
-        return;
-    }
-    set.VideoResolution = resolution;
-    int w = W, h = H;
-    if (H > 0 && static_cast<double>(W) / H > s)
-        w = std::min(up4(static_cast<int>(H * s)), W);
-    else
-        h = std::min(up4(static_cast<int>(W / s)), H);
+        choice.videoResolution = choice.sizeBeforePad = sizeText(w, h);
+        return choice;
+    }
+    auto [w, h] = fitInside(W, H, s);
     // For these three targets a height that was shrunk is raised to a multiple of 16, raised by 16
     // more if still below H, and capped at H. For example, H 720 and h 404 give 416, then 432.
-    if ((settings_.target == Target::DVD_ISO || settings_.target == Target::HDAVI ||
-         settings_.target == Target::HDWMV) &&
-        h < H) {
+    if ((target == Target::DVD_ISO || target == Target::HDAVI || target == Target::HDWMV) && h < H) {
         h = (h + 15) / 16 * 16;
         if (h < H)
             h += 16;
         h = std::min(h, H);
     }
-    set.Out_Size_X_Y_BeforPad = sizeText(w, h);
+    choice.sizeBeforePad = sizeText(w, h);
+    return choice;
+}
+
+} // namespace
+
+void ParameterAssembly::frameAndPicture(const TVideoInfo& clip, EngineParameterSet& set) const {
+    const int mode = set.ProfileAspectMode;
+    const std::string& resolution = set.ProfileResolution;
+    PictureChoice choice;
+    if (settings_.target == Target::MPEG) {
+        choice = mpegPicture(settings_, clip, mode, resolution);
+    } else if (isDvdFileTarget(settings_.target)) {
+        // DVD file targets always fit into 720 wide by 480 or 576 lines.
+        const bool ntsc = settings_.dvd.ntsc;
+        const DvdFrame frame{ntsc, settings_.dvd.widescreen, 720, ntsc ? 480 : 576};
+        choice = dvdPicture(frame, settings_.addLetterBoxVob, clip, resolution);
+    } else {
+        choice = squarePixelPicture(settings_.target, clip, mode, resolution);
+    }
+    set.VideoAspect = choice.videoAspect;
+    set.DvdStandard = choice.dvdStandard;
+    set.VideoResolution = choice.videoResolution;
+    set.Out_Size_X_Y_BeforPad = choice.sizeBeforePad;
 }
 
 void ParameterAssembly::frameRate(const TVideoInfo& clip, EngineParameterSet& set) const {
